The test of a receivers root without models builds its parameter record by hand, repeating setup that EntryFixture already does for the cube case. Keep the setup common to both records in one place, so they cannot drift apart, with every check unchanged.

EntryFixture gives param.receivers a new SGNode, hangs one cube under it, and sets lightmap_size to 64 and lightmap_unit to 1. NoReceiverModelClosesTheDialogWithAFailure needs the same record without the cube, and since the fixture always adds the cube, the test declares its own RadiosityLightMapGeneratorParam and repeats the root and unit assignments. The unit matters most here: RadiosityLightMapGeneratorParam declares lightmap_unit without a default and expects the caller to set it. If the minimum valid record ever changes, two places have to follow, and nothing ties them together.

I split the fixture by what the two cases really share. EmptyEntryFixture owns param and sets the root and the unit. EntryFixture derives from it and adds the cube and the 64 x 64 size. A constructor flag on EntryFixture would also remove the repetition, but it would leave a cube member that is null in one mode, and a bare true or false at the declaration says little. Clearing the children of a full EntryFixture inside the test would build a cube only to discard it, and would also bring in the size of 64, which this test does not set today.

That size is the detail to preserve. Today the record without models keeps the default lightmap_size of 128, while the cube record has 64. With the split, EmptyEntryFixture leaves the size alone, so the values stay 128 and 64, and lightmap_unit is 1 in both. Destruction order also holds: cube is declared after param today and is released first, and a derived member is likewise destroyed before the base that holds param.

Tests that declare an EntryFixture keep reaching f.param and f.cube by the same names, so they need no change. The test without models now passes f.param and still expects E_FAIL, one dialog request, zero allocation calls and the single diagnostic line. Those expectations already pin down the behaviour, so I see no need for a further case.

@@ -15,17 +15,24 @@
 
 struct OtherCallBack : RadCallBack {};
 
-// A record over a receivers root of one cube, light map 64 x 64 on unit 1.
-struct EntryFixture {
+// A record over a receivers root without models, light map on unit 1.
+struct EmptyEntryFixture {
+    EmptyEntryFixture()
+    {
+        param.receivers = new SGNode;
+        param.lightmap_unit = 1;
+    }
+    RadiosityLightMapGeneratorParam param;
+};
+
+// The same record with one cube under the receivers root, light map 64 x 64.
+struct EntryFixture : EmptyEntryFixture {
     EntryFixture()
     {
-        param.receivers = new SGNode;
         cube = RadiosityTest::MakeTriangles(RadiosityTest::CubeCorners(10));
         param.receivers->addChild(cube.get());
         param.lightmap_size = 64;
-        param.lightmap_unit = 1;
     }
-    RadiosityLightMapGeneratorParam param;
     ref_ptr<SGRenderable_Triangles> cube;
 };
 
@@ -107,14 +114,12 @@
 
 TEST(GenerateRadiosityTest, NoReceiverModelClosesTheDialogWithAFailure)
 {
-    RadiosityLightMapGeneratorParam param;
-    param.receivers = new SGNode;
-    param.lightmap_unit = 1;
+    EmptyEntryFixture f;
     CountingAllocation alloc;
     std::vector<RadCallBack*> callbacks{&alloc};
     Platform::ScriptedModalAnswers answers{{Platform::IDOK, "极速"}, {Platform::IDOK, "极速"}};
     Platform::DiagCapture diag;
-    EXPECT_EQ(generateradiosity(param, callbacks), E_FAIL);
+    EXPECT_EQ(generateradiosity(f.param, callbacks), E_FAIL);
     EXPECT_EQ(answers.Requests().size(), 1u);
     EXPECT_EQ(alloc.calls, 0);
     EXPECT_EQ(diag.Lines(), (std::vector<std::string>{"输入模型列表为空"}));
